LetterKeyboard gives up at the first letter that does not fit its cell, and the error says only which cell it was. Anyone trying another face or letter height has to rebuild once per bad letter and guess how far off each one is. When letters fail, the error should name every failing cell in one run. For each letter that comes too close to its cell's lines, it should say on which sides and by how many pixels, also for cells at the picture's edge. A failing letter should be left out of the picture entirely. A keyboard whose letters all fit must come out as it does now.

The present loop in LetterKeyboard runs while ok is true, so the first DrawLetter that returns false ends it. DrawLetter writes a single sentence into error, and it does so at the first dark pixel that is not clear of the lines. Two things are lost that way. The cells after the failing one are never examined, and the failing letter itself is not examined beyond that pixel.

That matters because a failure here is a tuning problem. The face and the letter height are constants, and whoever changes them needs to know whether one letter sticks out by a pixel or half the alphabet does. With the present message, that person learns one cell number per build and nothing about the direction or the amount.

Simply letting the loop continue and joining the messages, which now overwrite each other in error, would deliver every cell number, but still no amounts. The amounts need the whole extent of the ink, so DrawLetter has to finish its scan before anything is judged. I therefore separate three jobs that are now interleaved in one pixel loop: collecting a letter's ink, deciding whether it fits, and copying it into the picture.

The scratch bitmap is the less obvious obstacle. It has the size of the picture, and each letter is drawn at its final position. GDI clips to the bitmap, so DT_NOCLIP only helps where there is bitmap left beyond the cell. In cell 9, which is column 0, the cell's left line is at x = 0. A glyph reaching three pixels to the left of that line would have its outermost visible ink at x = 0. Measured there, it would seem to be 2 pixels over, while the truth is 5.

So I make the scratch three cells wide and three cells high and always draw into the middle cell. Every letter then has a full cell of room on each side, wherever its cell lies in the picture. The alternative is to keep the picture-sized scratch and add a margin around it, but that scans far more blank pixels for each letter. Three by three cells is 51 by 75 pixels, against 154 by 95 today.

Moving the drawing position should not change the glyph. The box passed to DrawTextW has the same width and height as before, 16 by 24 pixels, and the same format flags, so centring gives the same offset within the cell. The brightness test on each pixel is untouched. For a letter that fits, the same pixels should therefore land in the picture, now at the cell's corner plus the offset from that corner.

I keep the ink as offsets from the point where the cell's left and top lines meet. In those terms, the present rule allows x from 2 to 15 and y from 2 to 23. The present comparisons are strict against inside.left, which is already one past the line, so the smallest permitted x is the line plus 2. On the right, x has to be below inside.right - 1, which gives the next line minus 2. The new limits must reproduce exactly that, because being off by one would either reject good letters or let ink touch a line's neighbour.

Take a letter in cell 5 whose ink spans x offsets 1 to 15 and stays within the vertical limits. Cell 5 is in column 4, so its left line is at x = 68 and the offending pixel is at x = 69. Today 69 > 69 is false, and the error is "letter of cell 5 reaches its cell's lines". With the new code the left side is over by 2 - 1 = 1, and the message becomes "letter of cell 5 reaches its cell's lines (pixels over: 1 at the left)".

Suppose cell 21 is also bad in the same run, with ink down to y offset 25. Today it is not mentioned, since the loop has already stopped at cell 5. Under the new code the bottom is over by 25 - 23 = 2, so after a semicolon the error continues with "letter of cell 21 reaches its cell's lines (pixels over: 2 at the bottom)". The existing sentence stays as the start of each entry, so a reader who looks for that wording still finds it.

A letter without any ink keeps its own message, "drew nothing". It has no extent to measure, so that case has to be answered before the sides are computed. It joins the same list as the others, and the run goes on after it too. If a letter is over on several sides, the sides are listed together within its parentheses.

The picture's content on failure changes slightly. At present the pixels scanned before the offending one are already written, so a fragment of the failing letter can remain, and later letters are absent. Now a letter is copied only when it fits, and the copying continues for the other cells. The resource build calls LetterKeyboard inside an if that tests for false, so it probably discards the picture then, and the return value still tells it about the failure. Copying only fitting letters also keeps every index within the picture, because the offsets may be negative otherwise.

The measurement still has a limit: a glyph that extends more than a whole cell past its own cell is clipped by the scratch, so its amount is a lower bound. I accept that and state it in the comment beside the scratch size. At such a size the letter is far too large anyway, and it is still reported as failing.

The clean-up order does not change. The loop no longer has an early end, but the font and the bitmap are selected out and deleted after it, as now, and error is written only once the device context is gone. When no letter fails, error is left alone, as it is on success today. The description at the top of the source also has to change, since it speaks of a full-size scratch bitmap and of the first failing letter stopping the run.

The main thing a test should pin down is that the successful picture is pixel for pixel what it was, which needs the Hebrew face to be installed. The failure side is harder to reach from outside, because the face and the height are compile-time constants. Building once with a larger letter height is a reasonable check: the error should then name several cells in ascending order, and the edge cells should show amounts above 2 where the glyphs really extend that far.

@@ -1,13 +1,16 @@
 /*
  * Builds the search dialog's template and its one-bit keyboard picture. LetterKeyboard inks the
  * grid and space bar from geometry alone. Once the face is found installed, it has DrawLetter
- * render each cell's letter in turn on a full-size scratch bitmap in a memory DC. Each letter's
- * dark pixels are copied into the picture at the same coordinates, so lines and letters end up in
- * one index array. The first failing letter stops the run, with its reason left in error.
+ * render each cell's letter in turn in the middle of a small scratch bitmap in a memory DC. The
+ * dark pixels of a letter that fits are copied into its cell of the picture, so lines and letters
+ * end up in one index array. Letters that do not fit are left out, and error lists them all, with
+ * the sides on which they come too close to the lines and by how many pixels.
  */
 #include "resources/ui/search_resources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -22,6 +25,12 @@
 constexpr uint8_t kInk = 0, kPaper = 1;
 constexpr int kGridBottom = KEYBOARD_LETTER_ROWS * KEYBOARD_CELL_HEIGHT;  // the line under the letters
 constexpr int kGridRight = KEYBOARD_COLUMNS * KEYBOARD_CELL_WIDTH;      // the right border column
+// Letters are drawn in the middle cell of a scratch bitmap of three by three cells. The cell of room
+// on each side shows how far a glyph overflows; beyond that room the overflow is cut off.
+constexpr int kScratchWidth = 3 * KEYBOARD_CELL_WIDTH;
+constexpr int kScratchHeight = 3 * KEYBOARD_CELL_HEIGHT;
+// Ink must leave a blank pixel beside each line, so it comes no nearer than two pixels to one.
+constexpr int kLineClearance = 2;
 
 int FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -52,48 +61,81 @@
   return bracketFloor || bracketSides;
 }
 
-// Draws one letter alone, centred in its cell, and copies the ink of the
-// cell's inside into the picture; false when the glyph does not stay clear
-// of the cell's lines.
-bool DrawLetter(HDC dc, int cell, IndexedBitmap* picture, std::string* error) {
+// The dark pixels of one letter, as offsets from the point where its cell's
+// left and top lines meet; negative to the left of and above that point.
+struct LetterInk {
+  std::vector<POINT> pixels;
+  // The outermost pixels, inclusive. They mean nothing while there are no pixels.
+  int left = kScratchWidth, top = kScratchHeight;
+  int right = -kScratchWidth, bottom = -kScratchHeight;
+};
+
+// Copies the ink of a letter that fits into its cell of the picture.
+void CopyInk(const LetterInk& ink, int cell, IndexedBitmap* picture) {
   // Cells count from 1 and run right to left within a row. Cell 1 lands in column KEYBOARD_COLUMNS
   // - 1 of row 0 and cell KEYBOARD_COLUMNS in column 0; the next cell starts row 1 at the right
   // again.
   int row = (cell - 1) / KEYBOARD_COLUMNS;
   int column = (row + 1) * KEYBOARD_COLUMNS - cell;
-  RECT all{0, 0, KEYBOARD_WIDTH, KEYBOARD_HEIGHT};
+  int left = column * KEYBOARD_CELL_WIDTH, top = row * KEYBOARD_CELL_HEIGHT;
+  for (const POINT& p : ink.pixels)
+    picture->indices[static_cast<size_t>(top + p.y) * KEYBOARD_WIDTH + left + p.x] = kInk;
+}
+
+// Draws one letter alone, centred in the scratch bitmap's middle cell, and
+// collects its ink.
+LetterInk DrawLetter(HDC dc, int cell) {
+  RECT all{0, 0, kScratchWidth, kScratchHeight};
   // Clearing the whole scratch bitmap before each letter leaves only this letter's ink for the
   // scan below.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  RECT inside{column * KEYBOARD_CELL_WIDTH + 1, row * KEYBOARD_CELL_HEIGHT + 1,
-              (column + 1) * KEYBOARD_CELL_WIDTH, (row + 1) * KEYBOARD_CELL_HEIGHT};
+  // The inside of the middle cell, without the lines that the picture has around it.
+  RECT box{KEYBOARD_CELL_WIDTH + 1, KEYBOARD_CELL_HEIGHT + 1, 2 * KEYBOARD_CELL_WIDTH, 2 * KEYBOARD_CELL_HEIGHT};
   // Maps the letter's offset from 'a' onto consecutive code points from 0x05D0, so 'c' gives
   // 0x05D2.
   WCHAR letter[2] = {static_cast<WCHAR>(0x05D0 + KeyboardLetters[cell - 1] - 'a'), 0};
-  RECT box = inside;
-  // DT_NOCLIP lets a glyph that overflows its box be drawn in full, so the scan catches it instead
-  // of the overflow being cut off.
+  // DT_NOCLIP lets a glyph that overflows its box be drawn outside it too, so the scan can measure
+  // the overflow.
   DrawTextW(dc, letter, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  int inked = 0;
-  for (int y = 0; y < KEYBOARD_HEIGHT; ++y)
-    for (int x = 0; x < KEYBOARD_WIDTH; ++x) {
+  LetterInk ink;
+  for (int y = 0; y < kScratchHeight; ++y)
+    for (int x = 0; x < kScratchWidth; ++x) {
       COLORREF c = GetPixel(dc, x, y);
       // Weighted brightness out of 255, with pixels under half counting as ink. For example,
       // RGB(100,100,100) is ink, while RGB(200,200,200), a light smoothing edge, is dropped.
       int luminance = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
       if (luminance >= 128) continue;
-      // Ink must leave a blank pixel beside each line. For lines at columns L and R, ink may fall
-      // only from L + 2 to R - 2, and rows follow the same rule.
-      bool clear = x > inside.left && x < inside.right - 1 && y > inside.top && y < inside.bottom - 1;
-      if (!clear) {
-        *error = "letter of cell " + std::to_string(cell) + " reaches its cell's lines";
-        return false;
-      }
-      picture->indices[static_cast<size_t>(y) * KEYBOARD_WIDTH + x] = kInk;
-      ++inked;
+      int dx = x - KEYBOARD_CELL_WIDTH, dy = y - KEYBOARD_CELL_HEIGHT;
+      ink.pixels.push_back({dx, dy});
+      ink.left = std::min(ink.left, dx);
+      ink.top = std::min(ink.top, dy);
+      ink.right = std::max(ink.right, dx);
+      ink.bottom = std::max(ink.bottom, dy);
     }
-  if (inked == 0) *error = "letter of cell " + std::to_string(cell) + " drew nothing";
-  return inked != 0;
+  return ink;
+}
+
+// Why a letter cannot go into its cell, with the pixels it is over on each
+// side that is too close to a line; empty when the letter fits.
+std::string FitProblem(int cell, const LetterInk& ink) {
+  std::string letter = "letter of cell " + std::to_string(cell);
+  if (ink.pixels.empty()) return letter + " drew nothing";
+  // For lines at columns L and R, ink may fall only from L + 2 to R - 2, and rows follow the same
+  // rule. A side within its limit gives 0 or less.
+  const struct {
+    const char* name;
+    int over;
+  } sides[] = {
+      {"left", kLineClearance - ink.left},
+      {"top", kLineClearance - ink.top},
+      {"right", ink.right - (KEYBOARD_CELL_WIDTH - kLineClearance)},
+      {"bottom", ink.bottom - (KEYBOARD_CELL_HEIGHT - kLineClearance)},
+  };
+  std::string over;
+  for (const auto& side : sides)
+    if (side.over > 0) over += (over.empty() ? "" : ", ") + std::to_string(side.over) + " at the " + side.name;
+  if (over.empty()) return "";
+  return letter + " reaches its cell's lines (pixels over: " + over + ")";
 }
 
 }  // namespace
@@ -143,20 +185,30 @@
   // Copies at most LF_FACESIZE - 1 units, and the zeroed description supplies the terminator.
   face.copy(description.lfFaceName, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&description);
-  HBITMAP scratch = CreateCompatibleBitmap(dc, KEYBOARD_WIDTH, KEYBOARD_HEIGHT);
+  HBITMAP scratch = CreateCompatibleBitmap(dc, kScratchWidth, kScratchHeight);
   HGDIOBJ oldBitmap = SelectObject(dc, scratch);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  bool ok = true;
-  for (int cell = 1; ok && cell <= KEYBOARD_CELLS; ++cell) ok = DrawLetter(dc, cell, picture, error);
+  // A failing letter does not stop the run, so one build names them all.
+  std::string problems;
+  for (int cell = 1; cell <= KEYBOARD_CELLS; ++cell) {
+    LetterInk ink = DrawLetter(dc, cell);
+    std::string problem = FitProblem(cell, ink);
+    if (problem.empty())
+      CopyInk(ink, cell, picture);
+    else
+      problems += (problems.empty() ? "" : "; ") + problem;
+  }
   // GDI objects are deleted only after being selected out, so the originals are put back first.
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(font);
   DeleteObject(scratch);
   DeleteDC(dc);
-  return ok;
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 }  // namespace ui
